An exception raised while the program prepares its start, or while it makes or shows its main window, has no handling there. It probably becomes an abort, and the handler for fatal signals then starts the program again. A lasting fault therefore turns into an endless series of restarts that tells the person nothing.

A start that fails this way should end in order with a failure exit code. It should be logged with the stage and the reason, and also told on stderr and in a box that closes by itself. A start by the service shows no box. If an end was already asked for, that end stands.

runWindow does everything between the decision to carry on and the event loop. It runs the preparation calls, beginning with GF_CheckCMDFromConsole, then installs the close signal handlers, calls g_mainFormFactory, publishes the window and shows it. None of these steps sits inside anything that catches an exception. The application object's notify sends an exception of an event handler to AppExceptionHandler, but this code runs before app.exec(), as plain calls, so that protection does not apply to it.

An exception raised here therefore leaves runWindow. The executable passes the result of runProgram straight to endProcess, so probably nothing above catches it either, and the process ends in std::terminate and SIGABRT. The handler that GF_InstallFatalSignalHandlers sets up answers SIGABRT by starting the program again with "-REBOOT", unless the service started it or its end has begun. That suits a crash after hours of work. For a fault that is there at every start, the new copy fails in the same place and starts the next one.

A failed start should instead be treated as an end of the program. It says which stage failed and why, goes through the same release as the other ends, and returns a code that a script or a service manager can recognise. GF_BeginOrderlyEnd is already the switch that forbids a restart, so calling it first is enough: even a crash while the failure is being reported then starts nothing again.

I consider one large guard around the whole of runWindow and decide against it. The event loop would be inside it, and a failure after hours of use would be reported as a failed start. The reason would also carry no hint of the stage. Three separate stages suit the code better: preparing, making the window and showing it. runStartPart runs one of them through UN_Attempt, which the file already uses in the same shape, and puts the stage's name in front of the exception's text.

The preparation calls become prepareProgram, which runs them in the same order as now. When that stage fails, runWindow returns at once with the code of reportStartFailed. At that point no close signal handlers are installed and no window exists, so there is nothing of the window part to undo. What the caller releases afterwards should be the same as for a start that never gets to its window.

Moving the preparation out means that the signal handling needs a home too. Its target structure is local to runWindow today. It moves to namespace scope, and closeOnSignals installs the same handler with the same body. It is still called after the preparation and before the window is made, so the moment from which SIGTERM and SIGINT close the program in order does not change.

The stage that makes the window needs care with the raw pointer. The factory takes the window by reference, so it may have set the pointer before it raises, and the widget may be gone by then. For that reason target->Window is assigned as the last step inside the stage, and nothing reads the pointer when made is false. A factory that returns no form, or sets no widget, still gives the stand-in window, as it does now.

The stage that shows the window runs only when the window was made and no end was asked for in the meantime, which keeps the present test of g_endCode. The registry writer, the on_exit registration and the event loop come after it, under shown. They stay outside the guarded stages on purpose, because a failure there is no longer a failure to show the window.

A signal that arrives while the failure box is open needs its own thought. The handler closes open boxes only when target->Window is empty. If the showing stage fails, the window still exists, so a SIGTERM would try to close that window and might leave the box waiting for up to a minute. Clearing target->Window before reporting makes the handler take its other way and reject the box. After a failed preparation the handlers are not installed yet, so the signal simply has its default effect.

An end may also have been asked for before the exception. An early SIGTERM rejects the box that the start waits on, and code that expected an answer might raise because of it. The window may also have called endProgram itself. In both cases GF_OrderlyEndBegun is already true, so reportStartFailed only logs and returns the code asked for, or 0 when a signal asked and no code was given. Telling someone that the program could not start would be wrong when it was told to stop.

Take a factory that raises std::runtime_error("no font") on a start by hand. Under the present lines the exception leaves runWindow, and what follows is most likely the abort and a new copy with "-REBOOT", again and again. Under the new lines failure becomes "making the window: no font". That text goes to the log, to stderr and into the box, code becomes EXIT_FAILURE, and the common end of runWindow follows, beginning with GF_RemoveCloseSignalHandlers.

As a second example, the window calls endProgram(2) while it is being made and then raises. g_endCode holds 2 and the orderly end has begun, so the result is 2, with one log line and no box. If the window calls endProgram(2) and returns normally, made is true, shown is false and failure is empty. The last branch then runs exactly as it does today and also gives 2.

A start by the service gets no box, because its window is hidden and probably nobody is watching, and a minute's wait would only delay whatever the service does next. A start by hand gets a box that closes after 60000 ms. I use EXIT_FAILURE rather than a new number, since 3, 4 and 6 already have their own meanings and a further one would belong in a header. The box's text is new, so its entry in the language table still has to be checked.

The cost is that a passing fault at start is no longer cured by an automatic restart; the person or the service has to start the program again. I accept that, because the message names the cause. Tests should install a factory that raises and a message box presenter, then check for one box, EXIT_FAILURE and no new process. Further cases are the same start with the service flag set, which shows no box, and a factory that calls endProgram(2) before it raises, which gives 2.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "Accounts.h"
@@ -180,8 +181,39 @@
   if (!QMetaObject::invokeMethod(Window, "CloseWithoutQuestion", Qt::DirectConnection)) Window->close();
 }
 
-// The window part of the start (carry on).
-int runWindow(TCorvaneApplication& app, const std::shared_ptr<TPipeServer>& server) {
+// Runs one part of the start; true when it ran through. Of an exception it raises, Failure
+// gets the part's name and the reason.
+bool runStartPart(const QString& Part, QString& Failure, const std::function<void()>& Body) {
+  bool done = false;
+  UN_Attempt(
+      [&] {
+        Body();
+        done = true;
+      },
+      [&](const std::exception& e) { Failure = Part + QStringLiteral(": ") + QString::fromUtf8(e.what()); });
+  return done;
+}
+
+// A start that an exception ended: said in the log, on stderr and, unless the service started
+// the program, in a box that closes by itself after a minute. Returns the exit code. When the
+// end was asked for before (a signal, the window itself), that end stands and only the log
+// tells of the failure.
+int reportStartFailed(const QString& failure) {
+  const bool endAsked = GF_OrderlyEndBegun();
+  // The same start would most likely fail again: nothing from here on starts the program anew.
+  GF_BeginOrderlyEnd();
+  log(QStringLiteral("[runWindow] the start failed, ") + failure, true);
+  if (endAsked) return std::max(g_endCode.load(), 0);
+  const QString line = GF_GetProgramName() + QStringLiteral(": the start failed, ") + failure;
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  if (!GV_bStartedByService.load())
+    MU_ShowError(QString(), QStringLiteral("@1 could not start (@2) and ends now."), {GF_GetProgramName(), failure},
+                 true, 60000);
+  return EXIT_FAILURE;
+}
+
+// What the program does before it makes its window.
+void prepareProgram() {
   GF_CheckCMDFromConsole();
   if (GV_bIsRebranded.load()) GF_SetRebrandingData();
   log(QStringLiteral("[CorvaneRemote]: GF_RemoveRemoteSystemExs"));
@@ -195,17 +227,20 @@
   log(QStringLiteral("[===================================]"));
   log(QStringLiteral("[CorvaneRemote] - Version Complete - ") + GV_VersionText.get() + QLatin1Char('.') + GV_VersionLSText.get());
   log(QStringLiteral("[CorvaneRemote] - OS Version - ") + GV_ComputerInfo.get().OS_VersionFull);
-
+}
+
+// What a close signal closes: the window once it stands; Early when one came before that.
+struct TCloseTarget {
+  QPointer<QWidget> Window;
+  bool Early = false;
+};
+
+void closeOnSignals(const std::shared_ptr<TCloseTarget>& target) {
   // SIGTERM and SIGINT (log-out, shutdown, a service manager's stop, Ctrl+C) close the program
   // the way its window's close does, in order but without any question: nobody may be there
   // to answer it. Started by the service, a close by hand only hides the window: a signal is
   // no hand, it ends the program. One that comes while the window is being made closes the
   // box its start waits on unanswered (which ends the start) and the window once it stands.
-  struct TCloseTarget {
-    QPointer<QWidget> Window;
-    bool Early = false;
-  };
-  auto target = std::make_shared<TCloseTarget>();
   GF_InstallCloseSignalHandlers([target](int) {
     GF_BeginOrderlyEnd();
     if (GV_bStartedByService.load()) GV_bAppTerminating = true;
@@ -216,19 +251,31 @@
     }
     closeWithoutQuestion(target->Window.data());
   });
+}
+
+// The window part of the start (carry on). An exception that comes before the loop, while the
+// start is prepared or the window is made or shown, ends the program in order.
+int runWindow(TCorvaneApplication& app, const std::shared_ptr<TPipeServer>& server) {
+  QString failure;
+  if (!runStartPart(QStringLiteral("preparing the start"), failure, prepareProgram)) return reportStartFailed(failure);
+  auto target = std::make_shared<TCloseTarget>();
+  closeOnSignals(target);
 
   QWidget* window = nullptr;
-  std::shared_ptr<IRemoteMainForm> form = g_mainFormFactory ? g_mainFormFactory(window) : nullptr;
-  if (!form || !window) {
-    auto standIn = std::make_shared<TStandInMainForm>();
-    window = standIn.get();
-    form = standIn;
-  }
-  target->Window = window;
+  std::shared_ptr<IRemoteMainForm> form;
+  const bool made = runStartPart(QStringLiteral("making the window"), failure, [&] {
+    form = g_mainFormFactory ? g_mainFormFactory(window) : nullptr;
+    if (!form || !window) {
+      auto standIn = std::make_shared<TStandInMainForm>();
+      window = standIn.get();
+      form = standIn;
+    }
+    target->Window = window;
+  });
   int code = 0;
   // The window ended the program while it was being made (another instance's question, for
-  // one): the loop is not run.
-  if (g_endCode.load() < 0) {
+  // one), or could not be made: it is not shown and the loop is not run.
+  const bool shown = made && g_endCode.load() < 0 && runStartPart(QStringLiteral("showing the window"), failure, [&] {
     GV_MainFormHandle = uint64_t(window->winId());
     if (server) {
       log(QStringLiteral("[CorvaneRemote] Pipe assigned"));
@@ -251,6 +298,8 @@
     log(QStringLiteral("[CorvaneRemote]: GF_StartAllPipes"));
     IniWriteString(GV_ProgramDataPath + QStringLiteral("ini_pid.ini"), QStringLiteral("PIDS"),
                    QString::number(GV_SessionId.load()), QString::number(GV_OwnPid.load()), true);
+  });
+  if (shown) {
     // The program's registry key and link scheme, once after start.
     TTHSetRegistryKeyForHookExecution registryWriter;
     log(QStringLiteral("[CorvaneRemote]: Run"), true);
@@ -260,6 +309,10 @@
     // However the loop ended (the window, the server's "terminate", a signal), what follows is
     // the end: a crash in it starts nothing again.
     GF_BeginOrderlyEnd();
+  } else if (!failure.isEmpty()) {
+    // A close signal that comes while the failure's box is open closes that box, not the window.
+    target->Window.clear();
+    code = reportStartFailed(failure);
   } else {
     code = g_endCode.load();
     log(QStringLiteral("[CorvaneRemote] ended while the window was made: ") + QString::number(code), true);
